The menu tests check that an unedited scene is saved as loaded, but none of them edits the scene first, so a "_save" that ignored the editor's work would still pass. Cover deleting a flyer in the editor: after saving and revisiting, exactly that one object should be gone.

The menu case ends by comparing the kTypeFlyDecor count after the next visit with the count called flyers, so it expects the scene to come back whole. That is right for an unedited scene, but it cannot tell a save that writes the current objects from one that puts the loaded bytes back. Both give the same counts, so losing an edit would go unnoticed. The menu screen writes nothing back when it is left, so "_save" is the one way an edit reaches the next visit.

I choose deletion as the edit because it shows up in plain counts. Moving a flyer would also be an edit, but its flight moves it as well, so the check would depend on how its record separates the placed position from the flown one. Adding an object would bring in id assignment. Deletion needs neither, and the existing Count helper can measure it.

RemoveObject does not empty the layer at once: the object waits for the removal pass at the end of a tick. The helper DeleteOneFlyer therefore opens the editor, removes the first flyer it finds and ticks once before the save. I expect that pass to run in editor mode too, since deleting there would otherwise have no effect. The helper asserts that a flyer exists, so a menu scene without any fails clearly. The new case plays the scene first through Run, so the deletion happens in a scene that has been in motion.

Take a scene with 10 objects, 3 of them flyers. If "_save" restored the loaded bytes, the next visit would count 10 and 3, which the present expectation accepts. The new case expects 9 and 2, so it fails on such a save. Checking both counts matters: the flyer count shows that the deletion is stored, and the total shows that no other object goes with it or comes back twice.

@@ -35,6 +35,15 @@
     {
         ObjectList found;
         return widget.FindObjectsOfKind(found, kind, -1);
+    }
+    // Deletes a flyer in the editor; the tick takes it out of its layer.
+    static void DeleteOneFlyer(cBaseWidget& widget)
+    {
+        widget.SetMode(kModeEditor);
+        ObjectList flyers;
+        ASSERT_GT(widget.FindObjectsOfKind(flyers, kTypeFlyDecor, -1), 0u);
+        widget.RemoveObject(flyers.front());
+        widget.Tick();
     }
     // Plays the screen a while, then opens the editor, where "_save" is given.
     static void Run(cBaseWidget& widget)
@@ -81,6 +90,24 @@
     EXPECT_EQ(Count(widget, kTypeFlyDecor), flyers);
 }
 
+TEST_F(ScreenSceneSaveTest, MenuSave_KeepsADeletionForTheNextVisit)
+{
+    StartGame();
+    Fill(*middle_.GetLevelFiles().GetMenuStream(), GameFile("menu.lvl"));
+    cMenuWidget widget;
+    widget.OnFocus();
+    const size_t objects = Count(widget, kTypeObject);
+    const size_t flyers = Count(widget, kTypeFlyDecor);
+    Run(widget);
+    DeleteOneFlyer(widget);
+
+    widget.OnGuiEvent(0, "_save", 0);
+    widget.OnUnfocus();
+    widget.OnFocus();
+    EXPECT_EQ(Count(widget, kTypeObject), objects - 1) << "only the deleted object is gone";
+    EXPECT_EQ(Count(widget, kTypeFlyDecor), flyers - 1);
+}
+
 TEST_F(ScreenSceneSaveTest, AchievementsSave_LeavesOutTheWallAndPlaquesItBuilds)
 {
     for (int i = 0; i < kAchievements; ++i) {
